The support key tests leave some wrong behaviour unnoticed. Each test begins with "EFByPass" clear and "EFAlerted" set, so a key that writes those same values looks like a key that writes nothing. Likewise, no test shows that B, C, T and W keep a setting that is already in the profile. We want every key checked with both flags already the other way round, and with the D setting already present as 0. Also, when the interview cannot be brought to page A, a test should stop there and not go on to press keys.

Start brings the interview to page A and then puts m_bypass->check to 0 and m_alerted->check to 1. Its comment explains the choice: these are the opposite of what the keys write, so a change by B or D is visible. That is right for the one write each of those two keys should make, but it says little about writes a key should not make.

The table shows the gap. The rows for C, T and W expect 0 and 1 in the bypass and alerted columns, which are exactly the values Start has just stored. If the handler of C cleared the first flag and set the second, the outcome would still be 0 and 1, and the row would hold. The D row has the same weakness for the first flag, because it expects 0 there and 0 is the starting value. The B row has it for the second flag, where it expects 1.

The remedy is a second starting position with both values reversed, that is, 1 for "EFByPass" and 0 for "EFAlerted". From there the expected result is the same for every key. B sets a flag that is already set, D clears a flag that is already clear, and C, T and W touch neither. The faulty C handler I described would turn 1 and 0 into 0 and 1, and both comparisons would fail. A B key that toggled its flag would leave 0 and would fail as well.

I want Start itself to take the two flag values, with 0 and 1 as defaults. The alternative is to call Start and then overwrite both fields in the new test, but then the comment in Start would describe a state that the test immediately replaces. With parameters, the starting position stands in the call, and the calls that want the usual position keep passing no arguments. The comment above Start and the one above the assignments have to speak of defaults, since the values are no longer fixed.

The setting has a similar blind spot. The existing loop deletes it before each key, and the bpdc column uses -1 for "not written", because -1 is the default that GetProfileInt returns for an absent value. That catches a key that writes the setting by mistake. It does not catch a key that deletes it, since an absent value stays absent and the answer is -1 either way.

So I also want each key pressed with the setting already stored. I choose 0 as the stored value. It differs from the -1 that an absent value answers and from the 1 that D writes, so the three outcomes are distinct. After B, C, T or W the value must still be 0, and after D it must be 1. If T deleted the setting, the existing loop would read -1 and accept it, whereas the new case would read -1 where it expects 0. The expectation can come from the table: when bpdc is -1 the stored 0 stays, otherwise the value is bpdc.

All of these cases need the same five keys, but the table is an unnamed struct local to one test. Copying the key names and command ids into two more tests would give three lists to keep in step, and a later key could easily be missed in one of them. I prefer to name the struct KeyCase and let a function KeyCases return the rows, inside the file's unnamed namespace. The rows keep their values and order, so the expectations of the existing test do not move. The function returns a std::vector, which calls for the <vector> header.

A parameterised test would be another way to share the rows, with a fresh fixture for each key. I decide against it because the present loop already starts every case over on page A, and the comment there gives the reason: B leaves the interview on page B. The loop style also carries over directly to the new cases, where c.key in the message names the key that failed. Restructuring the existing test would change far more than the missing coverage needs.

The other weakness is one the code admits. The comment in Start says that a failed ASSERT leaves that function but not the test that called it. Both existing tests call Start plainly, so if the request for page A is refused, Start returns before it stores the flags and the test still goes on to press keys. The failures that follow would then be about flags and settings, when the real fault is that page A never came up. More cases built on Start would only multiply that noise.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what the test library offers. The macro ends the calling test when the statement inside it raises a fatal failure, and in the loops it accepts c.key as a message, so the report also says which key was about to be pressed. Making Start return a bool would work too, but its ASSERT lines require a void function and would have to be rewritten. The comment in Start can then say how the tests are expected to call it.

I keep the new expectations narrow. With the reversed flags I check only the two flags, not the page or the setting, because the purpose of that test is to show that neither flag is disturbed. I have not established whether B moves on in the same way when its flag is already set, so the test should not claim it. The support key header describes B as letting the e-file past its alerts and D as clearing the alert mark, which fits a plain set and a plain clear, so 1 and 0 are the right results here.

The order inside the setting test matters a little. The value 0 is written after Start, immediately before the key, so nothing that happens while page A is shown can come between. Every pass of the loop writes it again, so the 1 that D leaves does not carry over to C. The press-twice test for D keeps its checks, since it covers something different: a setting that is already 1 has to stay 1 after each press. Only its call to Start changes, so that it too stops when page A does not appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/InterviewPage.h"
 #include "core/module/FieldTypes.h"
@@ -40,47 +41,55 @@
         theProfile().DeleteValue(kSupportKeySection, kSupportKeyDSetting);
         InterviewScene::TearDown();
     }
-    // Page A shown, "EFByPass" clear and "EFAlerted" set, as the main
-    // window's handling leaves them before the keys' own.
-    void Start()
+    // Page A shown and the two flags as given: by default "EFByPass" clear and "EFAlerted" set, as
+    // the main window's handling leaves them before the keys' own.
+    void Start(int bypass = 0, int alerted = 1)
     {
-        // A failed ASSERT in here leaves this function but not the test that called it.
+        // A failed ASSERT in here leaves this function but not the test that called it, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE.
         InterviewPage request;
         request.m_strScript = "IV_USMain";
         request.m_strName = "A";
         ASSERT_EQ(Send(WM_TAX_GOTOQUESTION, 0, reinterpret_cast<LPARAM>(&request)), 1);
         CTestInput::PumpUntilIdle();
         ASSERT_EQ(Current(), "IV_USMAIN_A");
-        // These are the opposite of what the keys write: B sets the first flag and D clears the
-        // second, so either change is visible.
-        m_bypass->check = 0;
-        m_alerted->check = 1;
+        // The defaults are the opposite of what the keys write: B sets the first flag and D clears
+        // the second, so either change is visible.
+        m_bypass->check = bypass;
+        m_alerted->check = alerted;
     }
 
     FakeField* m_bypass = nullptr;
     FakeField* m_alerted = nullptr;
 };
 
-}  // namespace
+// A key and what it leaves behind when Start's defaults come before it.
+struct KeyCase {
+    const char* key;
+    UINT id;
+    int bypass, alerted;
+    const char* page;
+    int bpdc;  // -1: not written
+};
 
-TEST_F(SupportKeys, EachKeyDoesItsOwnAndNoMore)
+std::vector<KeyCase> KeyCases()
 {
-    struct {
-        const char* key;
-        UINT id;
-        int bypass, alerted;
-        const char* page;
-        int bpdc;  // -1: not written
-    } cases[] = {
+    return {
         {"B", ID_EFILE_BYPASS, 1, 1, "IV_USMAIN_B", -1},
         {"D", ID_SUPPORT_KEY_D, 0, 0, "IV_USMAIN_A", 1},
         {"C", ID_SUPPORT_KEY_C, 0, 1, "IV_USMAIN_A", -1},
         {"T", ID_SUPPORT_KEY_T, 0, 1, "IV_USMAIN_A", -1},
         {"W", ID_SUPPORT_KEY_W, 0, 1, "IV_USMAIN_A", -1},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(SupportKeys, EachKeyDoesItsOwnAndNoMore)
+{
+    for (const KeyCase& c : KeyCases()) {
         // Every case starts over on page A, because the B key leaves the interview on page B.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.key;
         theProfile().DeleteValue(kSupportKeySection, kSupportKeyDSetting);
         // Taken after Start, which shows page A itself, so the difference below counts only what
         // the key showed.
@@ -99,9 +108,22 @@
     }
 }
 
+TEST_F(SupportKeys, NoKeyUndoesFlagsAlreadyInPlace)
+{
+    for (const KeyCase& c : KeyCases()) {
+        // The flags start as B and D write them. A key that wrote Start's defaults would go
+        // unnoticed after those defaults, and here it shows.
+        ASSERT_NO_FATAL_FAILURE(Start(1, 0)) << c.key;
+        Command(c.id);
+        CTestInput::PumpUntilIdle();
+        EXPECT_EQ(m_bypass->check, 1) << c.key;
+        EXPECT_EQ(m_alerted->check, 0) << c.key;
+    }
+}
+
 TEST_F(SupportKeys, DWritesItsSettingEveryTime)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The setting is already 1 before the first press. A key that toggled it would leave 0 after
     // one press, so both rounds expect 1.
     theProfile().WriteProfileInt(kSupportKeySection, kSupportKeyDSetting, 1);
@@ -114,3 +136,16 @@
         EXPECT_EQ(theProfile().GetProfileInt(kSupportKeySection, kSupportKeyDSetting, -1), 1) << press;
     }
 }
+
+TEST_F(SupportKeys, OnlyDChangesASettingAlreadyThere)
+{
+    for (const KeyCase& c : KeyCases()) {
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.key;
+        // A stored 0 differs from the 1 that D writes and from the -1 of a deleted setting.
+        theProfile().WriteProfileInt(kSupportKeySection, kSupportKeyDSetting, 0);
+        Command(c.id);
+        CTestInput::PumpUntilIdle();
+        const int expected = c.bpdc == -1 ? 0 : c.bpdc;
+        EXPECT_EQ(theProfile().GetProfileInt(kSupportKeySection, kSupportKeyDSetting, -1), expected) << c.key;
+    }
+}
